`HeldFormat::text()` spells out the mapping from length modifier to argument type twice, once for signed and once for unsigned conversions. The two lists must agree case by case, so a length class changed in one can easily be missed in the other. State that mapping once for both kinds. The text produced for any held format must stay exactly as it is.

In `text()`, the switch on `a.kind` has an `'i'` branch and a `'u'` branch, and each contains its own switch on `a.length`. Both inner switches have the same six cases: `'l'`, `'q'`, `'j'`, `'z'`, `'t'` and a default. They differ in which union member they read, `a.i` or `a.u`, and in the type they cast to in four of the cases: `'l'`, `'j'`, `'z'` and the default. The `'q'` case passes the member as it stands, and the `'t'` case casts to `ptrdiff_t` in both branches. The dispatch is therefore one piece of logic written twice, and nothing but the reader's eye keeps the two copies in step.

I will move the dispatch into a function template, `showInteger`, in the unnamed namespace. It takes the length class, the held value and the callable that formats it. The four types that differ become template parameters, which each call names explicitly, while the type of the held value is deduced. The `'i'` and `'u'` branches then shrink to one line each, like the `'d'`, `'L'` and `'p'` branches below them. Naming the types at the call also keeps the real difference between the two kinds in plain sight.

A shorter option is to drop the `'u'` branch and send every integer through the signed types. I reject it because an unsigned conversion should receive an unsigned argument, and because an unsigned value would then have to be read through the signed member of the union. Deriving the unsigned types with type traits would also work, but it needs another header and hides four simple type names behind conditional expressions. It would also need an exception for `'t'`, which is `ptrdiff_t` on both sides today. I keep that as it is and say so in the comment.

Two inputs show that the arguments do not change. For `%ld` holding -5, the present code reaches `one(static_cast<long>(a.i))`. With the template, `Long` is `long`, so `one` again receives the `long` -5 and the text is "-5". For `%u` holding 4000000000, the present default case passes `static_cast<unsigned int>(a.u)`. The new call gives `unsigned int` as `Int`, so the same value arrives and the text is "4000000000". Swapping the signed and unsigned type lists would be the mistake to watch for here, since an `int` cannot represent that second value.

The order of the template arguments matters, because two swapped types may still compile. A test should therefore compare `text()` with `vformat` on the same arguments for each length class, in both a signed and an unsigned conversion. Negative values suit the signed side, and values above the signed maximum suit the unsigned side. `HeldFormatTest.cpp` already compares the two results in this way, so any missing length class would fit in there. No caller has to change, since `text()` keeps its signature and its results.

@@ -115,6 +115,21 @@
     Plan plan;
 };
 thread_local LastPlan t_lastPlan;
+
+// Passes a held integer to show in the type its length class names. The
+// caller gives the types of the signed or of the unsigned conversions;
+// a 't' one goes as a ptrdiff_t for both.
+template <typename Int, typename Long, typename Max, typename Size, typename Held, typename Show>
+void showInteger(char length, Held held, const Show& show) {
+    switch (length) {
+        case 'l': show(static_cast<Long>(held)); break;
+        case 'q': show(held); break;
+        case 'j': show(static_cast<Max>(held)); break;
+        case 'z': show(static_cast<Size>(held)); break;
+        case 't': show(static_cast<ptrdiff_t>(held)); break;
+        default: show(static_cast<Int>(held)); break;
+    }
+}
 
 }  // namespace
 
@@ -237,26 +252,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
         switch (a.kind) {
-            case 'i':
-                switch (a.length) {
-                    case 'l': one(static_cast<long>(a.i)); break;
-                    case 'q': one(a.i); break;
-                    case 'j': one(static_cast<intmax_t>(a.i)); break;
-                    case 'z': one(static_cast<ssize_t>(a.i)); break;
-                    case 't': one(static_cast<ptrdiff_t>(a.i)); break;
-                    default: one(static_cast<int>(a.i)); break;
-                }
-                break;
-            case 'u':
-                switch (a.length) {
-                    case 'l': one(static_cast<unsigned long>(a.u)); break;
-                    case 'q': one(a.u); break;
-                    case 'j': one(static_cast<uintmax_t>(a.u)); break;
-                    case 'z': one(static_cast<size_t>(a.u)); break;
-                    case 't': one(static_cast<ptrdiff_t>(a.u)); break;
-                    default: one(static_cast<unsigned int>(a.u)); break;
-                }
-                break;
+            case 'i': showInteger<int, long, intmax_t, ssize_t>(a.length, a.i, one); break;
+            case 'u': showInteger<unsigned int, unsigned long, uintmax_t, size_t>(a.length, a.u, one); break;
             case 'd': one(a.d); break;
             case 'L': one(a.ld); break;
             case 'p': one(a.p); break;
